A second copy of the client should bring the first copy's window to the front before it stops, but several ordinary situations defeat that. Nothing is raised when the first copy is minimized with a dialog open, when its last used popup is hidden, or when a hidden window with the same title is found before the visible one. The check also reports a time-out without looking for the window when the mutex cannot be opened, or when the window appears during the last wait. In these cases the window should be raised, and no time-out reported when it exists.

The search callback, `ActivateMatch`, does two jobs at once. It decides whether a top-level window is one of ours by class prefix and title, and on the first match it tries to activate that window. It then sets `found` and returns FALSE, which ends the enumeration. Whether anything was really raised has no influence on the result, so a second copy can stop successfully while the user sees nothing happen.

The first cause is the way the popup replaces the window. `GetLastActivePopup` returns the popup that was used last, and the code overwrites `window` with it before it calls `IsWindowVisible`. Windows hides owned popups when their owner is minimized, and a program can also keep a popup around hidden after use. In both cases the visibility test is made on a hidden popup, the whole block is skipped, and the main window, which carries the visible style even when minimized, is never considered.

Take a first copy that is minimized while a modal dialog is open. Today `window` becomes the dialog, `IsWindowVisible` gives FALSE, neither `SetForegroundWindow` nor `ShowWindowAsync` is called, and `found` is still true. The caller gets true with `*timedOut` false, and the taskbar button stays where it was. With the new lines the dialog is rejected as hidden, the minimized main window is chosen instead, and it is asked to restore with `SW_RESTORE`.

The second cause is that a hidden match ends the enumeration. The class test compares only the first 8 characters, so several window classes of the client can pass it, and a hidden helper window with the same title may precede the real one. I want the callback to remember that a match exists but to continue until it meets one that is on screen. If every match is hidden, the answer is still that a copy runs, because callers get that answer today and a hidden window does prove that another copy exists.

I therefore separate recognition, choice and activation. `IsClientWindow` keeps the two comparisons as they are, including the title limit of 255 characters. `ShownWindow` prefers a visible popup, then the visible window itself, and otherwise gives null. `FindMatch` stops at the first non-null choice, and `ActivateFirstCopy` runs the enumeration and raises the result. A hidden main window with a visible dialog over it is still handled through the dialog, as it is now, because the popup is examined first.

A simpler repair would be to drop the popup logic and always raise the main window. That would be worse in the common case of a visible window with a modal dialog over it, since activation would go to a disabled window instead of to the dialog that needs the answer. Testing only the main window's visibility would not do either, because it would lose the hidden window whose dialog is visible. Checking both, popup first, covers these situations without changing what already works.

Restoring a minimized window that is disabled needs one more step. A disabled main window is normally waiting for a modal dialog, and restoring only the owner can leave the activation on a window that accepts no input. After the restore I queue `SW_SHOW` for the last active popup, provided that the popup is enabled and is not the window itself. I limit this to the minimized and disabled case, because a hidden popup of an enabled window may be hidden on purpose and must not be shown by another process.

The order of the calls matters here. Activating a window makes it the last active one of its own group, so the popup has to be read before `SetForegroundWindow`. `IsIconic`, on the other hand, stays after that call, as it is now, so that a window which restores itself on activation is not given a stale `SW_RESTORE`. Both show requests remain asynchronous, for the reason that the existing comment gives: a first copy that no longer answers must not hold this one up.

Two exits never benefit from the search at all. When `OpenMutexA` fails, the function sets `*timedOut` to true and returns without enumerating a single window, although the first copy may have its window open. The header's contract describes `timedOut` as the case in which the other copy could not be told, and a window with our class and title does tell it. That exit should look once and report a time-out only when it finds nothing.

The other exit is the end of the loop. Each turn searches first and then waits up to 250 ms on the mutex, so the last thing before the `break` is a wait. With the usual 60000 ms limit, a window that is created during that final wait is missed: today the result is true with `*timedOut` true. With one more search after the loop the result is true with `*timedOut` false, and the window is raised. The return value is true in both cases, so the caller still stops.

The mutex handling stays out of this. An abandoned or signalled mutex still makes this copy the only one, and the handle is still closed on the paths that give up. The two public signatures do not change, and the start-up caller in the networking code needs no adjustment. What it can notice is that `timedOut` is now false on the two late exits when a window exists.

Tests should use a child process that owns the windows. One case minimizes a disabled main window with an owned dialog and expects it to be restored; another hides the last used popup and expects the visible main window to be chosen. A third places a hidden match above a visible one. It is also worth checking that only hidden matches still give true without a time-out, and that no window at all still gives a time-out. Foreground rights depend on the system's own rules, so assertions are safer on `IsIconic` and the returned flags than on `GetForegroundWindow`.

@@ -11,33 +11,55 @@
 
 struct Search {
     const wchar_t* title;
-    bool found;
+    bool found;  // a window carries the title, on screen or not
+    HWND shown;  // the one to raise; null while every match is hidden
 };
 
 }  // namespace
 
 // Our own windows: class "Brimvale..." with the title we are looking for.
-static BOOL CALLBACK ActivateMatch(HWND window, LPARAM param) {
-    Search* search = reinterpret_cast<Search*>(param);
+static bool IsClientWindow(HWND window, const wchar_t* title) {
     wchar_t text[256];
     if (!GetClassNameW(window, text, 256) || StrCompareW(text, L"Brimvale", 8) != 0)
-        return TRUE;
+        return false;
     // Reads the stored title; it sends nothing to the other process.
     if (!GetWindowTextW(window, text, 256))
         text[0] = 0;
-    if (StrCompareW(text, search->title, 255) != 0)
+    return StrCompareW(text, title, 255) == 0;
+}
+
+// What to raise for a client window: its last used popup when that is
+// visible, else the window itself; null when both are hidden. A minimized
+// window counts as visible, but the popups it owns are hidden with it.
+static HWND ShownWindow(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup))
+        return popup;
+    return IsWindowVisible(window) ? window : nullptr;
+}
+
+// Goes on past a hidden match, since a later one may be visible.
+static BOOL CALLBACK FindMatch(HWND window, LPARAM param) {
+    Search* search = reinterpret_cast<Search*>(param);
+    if (!IsClientWindow(window, search->title))
         return TRUE;
+    search->found = true;
+    search->shown = ShownWindow(window);
+    return search->shown ? FALSE : TRUE;
+}
+
+static void BringToFront(HWND window) {
+    // Asked first: activating the window makes it the last active one itself.
     HWND popup = GetLastActivePopup(window);
-    if (popup)
-        window = popup;
-    if (IsWindowVisible(window)) {
-        SetForegroundWindow(window);
-        // Asynchronous, so that a first copy that has stopped answering
-        // cannot hold this one up.
-        ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    }
-    search->found = true;
-    return FALSE;
+    SetForegroundWindow(window);
+    bool minimized = IsIconic(window) != FALSE;
+    // Asynchronous, so that a first copy that has stopped answering
+    // cannot hold this one up.
+    ShowWindowAsync(window, minimized ? SW_RESTORE : SW_SHOW);
+    // A disabled window waits for a modal dialog, which was hidden with it:
+    // the dialog has to become the active window, not its owner.
+    if (minimized && !IsWindowEnabled(window) && popup && popup != window && IsWindowEnabled(popup))
+        ShowWindowAsync(popup, SW_SHOW);
 }
 
 using CreateMutexExProc = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, const char*, DWORD, DWORD);
@@ -73,6 +95,16 @@
     return mutex;
 }
 
+// True when another copy has a window with the title, which is then brought
+// to the front unless all such windows are hidden.
+static bool ActivateFirstCopy(const wchar_t* title) {
+    Search search = {title, false, nullptr};
+    EnumWindows(FindMatch, reinterpret_cast<LPARAM>(&search));
+    if (search.shown)
+        BringToFront(search.shown);
+    return search.found;
+}
+
 bool SingleInstanceCheckFor(const wchar_t* title, bool* timedOut, uint32_t timeoutMs) {
     ASSERT(title && timedOut);
     *timedOut = false;
@@ -90,16 +122,15 @@
         mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
         if (!mutex) {
             LogPrintfA(2, "OpenMutexA() failed with GetLastError() %x", unsigned(GetLastError()));
-            *timedOut = true;
+            // There is nothing to wait on, but its window may be open.
+            *timedOut = !ActivateFirstCopy(title);
             return true;
         }
     }
 
     DWORD start = GetTickCount();
     for (;;) {
-        Search search = {title, false};
-        EnumWindows(ActivateMatch, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+        if (ActivateFirstCopy(title)) {
             CloseHandle(mutex);
             return true;
         }
@@ -113,7 +144,8 @@
             break;
     }
     CloseHandle(mutex);
-    *timedOut = true;
+    // The window may have come up during the last wait.
+    *timedOut = !ActivateFirstCopy(title);
     return true;
 }
 
